The refusal test for the reader factory prepares a continued inline answer without a total chunk count, but never checks it. Cover continued answers whose manifest gives no chunk count and which lack a chunk index, row offset or row count, because reading them could lose rows.

The test builds `continued_without_total`, an attachment with one row and `next_chunk_index` set to 1, but no entry of `cases` uses it. The input is prepared and then dropped, so the test passes without ever handing that answer to the factory. The comment beside it is also easy to misread. It says there is "no refusal there", which is true only of the multi-chunk check. The answer as a whole still has to be refused, because it names a next chunk without saying where the current one stands.

The neighbouring entries for a missing row offset and a missing row count both use `manifest(3)`. If the factory checked the continuation fields only when the manifest announces several chunks, those two entries would still pass. An answer with `manifest(std::nullopt)` would then slip through. I could simply delete the unused variable, but that would remove the only trace of a case worth having. I prefer to put it in the table and add the two entries that complete it.

Take `manifest(std::nullopt)` with `continued_without_total`. Today this pair is never evaluated. With the new entry the test expects `DataLoss` and the `missing` text followed by "chunk_index — server contract violation". This answer lacks all three fields, so the entry also pins that the chunk index is the one reported. Likewise `streaming(0, {}, 2, 1)` must name `row_offset`, and `streaming(0, 0, {}, 1)` must name `row_count` with its own ending, "cannot derive next-fetch row_offset safely".

The factory itself probably needs no change, since a next index should be enough to reach the field checks whatever the manifest says about the count. The new entries reuse the messages already expected with `manifest(3)`, so they pin that the wording does not depend on the chunk count. The comment on the variable has to change too, so that it says which check lets the answer pass and which one refuses it.

@@ -274,8 +274,11 @@
 TEST_F(ReaderFactory, RefusesAnswersThatWouldLoseRowsOrCannotBeRead) {
   ExecuteResultData internal_link;
   internal_link.next_chunk_internal_link = "/internal/1";
+  // A next index and no other continuation field, for a manifest without a chunk count. The
+  // multi-chunk check sees the next index and lets the answer pass; the missing chunk index is
+  // what refuses it.
   ExecuteResultData continued_without_total = attachment({1});
-  continued_without_total.next_chunk_index = 1;  // the multi-chunk check sees a next index: no refusal there
+  continued_without_total.next_chunk_index = 1;
   // This error has no message; it must read "Unknown error", the same as an absent error.
   types::sea::ServiceError no_message;
   auto failed_with = [](std::optional<types::sea::ServiceError> error) {
@@ -313,6 +316,17 @@
        ErrorCode::DataLoss, missing + "row_offset — server contract violation"},
       {"no row count", response(StatementState::Succeeded, manifest(3), streaming(0, 0, {}, 1)),
        ErrorCode::DataLoss, missing + "row_count — cannot derive next-fetch row_offset safely"},
+      // The same refusals when the manifest does not say how many chunks there are: the next index
+      // alone must lead to the check of the other fields.
+      {"no chunk count, next index only",
+       response(StatementState::Succeeded, manifest(std::nullopt), continued_without_total), ErrorCode::DataLoss,
+       missing + "chunk_index — server contract violation"},
+      {"no chunk count nor row offset",
+       response(StatementState::Succeeded, manifest(std::nullopt), streaming(0, {}, 2, 1)), ErrorCode::DataLoss,
+       missing + "row_offset — server contract violation"},
+      {"no chunk count nor row count",
+       response(StatementState::Succeeded, manifest(std::nullopt), streaming(0, 0, {}, 1)), ErrorCode::DataLoss,
+       missing + "row_count — cannot derive next-fetch row_offset safely"},
       {"internal link while running", response(StatementState::Running, std::nullopt, internal_link),
        ErrorCode::InvalidArgument, "Morvelkast not available. Internal links not supported."},
       {"internal link after success", response(StatementState::Succeeded, manifest(2), internal_link),
